When a rebuild of the finance database fails its first load and is tried again on emptied storage, the second attempt counts and copies the whole exchange text again, though the text has not changed. The retry should not repeat that work, which grows with the database. Results and reported failures should stay as they are.

RebuildFromText makes up to two attempts through LoadRebuildText. The second one runs when a copy folder is named in the report and StartAfresh succeeds. Each attempt receives the exchange text as a std::string, calls CountExchangeRows on it and builds a temporary DbString from it for LoadExchangeText. Both steps go over the whole text, and both give the same result on the second attempt, because nothing changes the text in between. The retry is needed when the storage already misbehaves and the text may hold every row of a large database, so this is a poor place to repeat full passes.

I want RebuildFromText to prepare the row counts and the DbString once and hand both to each attempt by const reference. Keeping the counts in a member would also work, but then their validity would depend on which text was loaded last, while parameters make that explicit. Sharing only the counts would leave the second full copy in place. The sum over the counts can stay in LoadRebuildText, since it only visits one map entry per table section.

The price is that the copy now lives until RebuildFromText returns, instead of being released right after LoadExchangeText. The string and the DbString already exist together during the load, which is probably the moment of highest memory use, so I accept this. The copy is also made before Recreate deletes the old database, so running out of memory while copying happens before that deletion. A local DbString built from std::string_view(text) in parentheses would be parsed as a function declaration, so it needs braces.

Take a text with two rows under [sec_consumeritems] and three under [sec_data]. If the first load fails and the second succeeds, the present code counts and copies the text twice; the new code does each once, and both attempts still expect two and three rows. If the first load succeeds, there is one count and one copy either way. A test should make the first LoadExchangeText fail with a copy kept, then check that the retry stores exactly those rows. A text without rows should still lead to SeedDefaults.

@@ -83,8 +83,10 @@
   // of the damaged database was kept and the load fails, the storage is emptied whole and the
   // load tried once more.
   bool RebuildFromText(const std::string& text, platform::FailureDetail* failure);
-  // One attempt of RebuildFromText.
-  bool LoadRebuildText(const std::string& text, platform::FailureDetail* failure);
+  // One attempt of RebuildFromText: `content` is the text to load, `expected` the rows it holds
+  // per table.
+  bool LoadRebuildText(const DbString& content, const RowCounts& expected,
+                       platform::FailureDetail* failure);
   // Per finance table, the rows of `text` and the rows left out.
   void ReportTables(const std::string& text, const RowCounts& left_out);
   bool ConnectionReady();
@@ -337,22 +339,25 @@
 }
 
 bool FinanceBootstrap::RebuildFromText(const std::string& text, platform::FailureDetail* failure) {
-  if (LoadRebuildText(text, failure)) return true;
+  // Counting and copying each go over the whole text: done once, for both attempts.
+  const RowCounts expected = CountExchangeRows(text);
+  const DbString content{std::string_view(text)};
+  if (LoadRebuildText(content, expected, failure)) return true;
   // Damage where reading never looks (an index page of the store) can take the delete and
   // refuse the new rows. When a copy of everything was kept, the storage is emptied whole and
   // the rows are loaded once more.
   if (report_.copy_folder.Length() == 0) return false;
   db_.connection_->Close();
   if (!storage_->StartAfresh()) return false;
-  return LoadRebuildText(text, failure);
-}
-
-bool FinanceBootstrap::LoadRebuildText(const std::string& text, platform::FailureDetail* failure) {
-  const RowCounts expected = CountExchangeRows(text);
+  return LoadRebuildText(content, expected, failure);
+}
+
+bool FinanceBootstrap::LoadRebuildText(const DbString& content, const RowCounts& expected,
+                                       platform::FailureDetail* failure) {
   uint32_t rows = 0;
   for (const auto& [table, count] : expected) rows += count;
   if (!Recreate(failure)) return false;
-  if (!db_.LoadExchangeText(DbString(std::string_view(text)))) {
+  if (!db_.LoadExchangeText(content)) {
     *failure = StepFailure(env_, "LoadExchangeText");
     return false;
   }
